The picture format dialogue has four typed values: the two offsets, the scale and the aspect. The keyboard cannot move between them, so filling in several means reaching for the mouse each time. Tab and Down should move the caret to the next value, and Shift+Tab and Up to the previous one. Movement should go round at the ends and pass over values that are shaded. An offset typed after arriving by keyboard must count as changed, just as if it had been clicked first. Merely passing through an offset must not mark it. Return should still act as OK.

Today the key case in the event handler accepts one key only. If `word[7]` is not `kKeyReturn`, which is 13, it returns without claiming the event. With the caret in the X offset, Tab arrives as 0x18A, fails that comparison and does nothing here. The way from one value to another is a mouse click, which reaches `wimp_set_caret_position` in `click()`.

Moving the caret is only half of the need. `read()` parses the offset texts into `ext_a` and `ext_b`, but its own comment says that no changed bit is set there. For an offset, the bit comes from a click in the field or from a step. `picformat_apply` applies only the changed parts, so an offset reached with Tab and then typed would be read and silently left out. Keyboard movement alone would therefore lose input, and both halves have to be done together.

The simplest remedy would be to set the changed bit whenever the caret enters an offset, as a click does. I reject that because Tab passes through fields on the way to others. With several frames selected, going from the X offset to the scale would mark the Y offset and probably give every frame the Y value that happened to be shown. Instead, I keep the text that `refresh()` puts into each offset and let `read()` compare against it. Text that parses and differs from what was shown was typed, so it sets the bit.

The comparison is on text, not on the parsed number. `show_mm` rounds to hundredths of a millimetre, so a stored offset with a finer fraction parses back to a slightly different number, although nobody touched it. Comparing numbers would call that an edit. I also take the remembered string back from the icon after setting it, because the text may be cut to the icon's buffer; the cut form is what a later read finds.

For example, suppose the model's `changed` is 0, the Y offset shows "0mm" and the user types "10mm" there without having clicked it. Under the present lines `ext_b` takes the new length, but `changed` stays 0, so OK leaves the Y offset alone. Under the new lines "10mm" differs from the remembered "0mm", and `changed` becomes 0x200, which is `kPicChangedY`. If the user only tabs through the field, both texts are "0mm" and `changed` remains 0. Text that does not parse still leaves the value alone and marks nothing.

For the movement, I define one order, namely X offset, Y offset, scale, aspect, and one function that finds the neighbour in a given direction. It wraps at both ends and skips any field for which `picformat_icon_shaded` is true. From icon 5, Tab goes to icon 12, or to icon 18 when 12 is shaded. Shift+Tab from icon 5 goes to icon 22 if that one is available. When no other field is available the function gives -1, and the key stays unclaimed as it is now. The same happens when the caret is not in one of the four values.

The scale and aspect fields are up/down widgets that handle these keys themselves, using the `previous` and `next` members of `DUpDown`, where a negative target means none. Rather than compete with them in the dialogue's handler, I give them their targets. A fixed `CaretRing` at creation would not do, because shading changes with the choices made in the box. `refresh()` already sets the shading, so it is the right place to work out these targets again from the same model. If a widget were to leave such a key unclaimed, the handler would work from the same icon number in `word[2]` and reach the same field, so the caret should not move twice.

One side effect concerns Return. The double widget also moves the caret to its next field on Return, yet leaves the key unclaimed, so the dialogue still applies the values and closes. The move can only be noticed when applying fails and the box stays open, with the caret then in the neighbouring value. I accept that, since the typed text is kept either way.

The click behaviour stays: a click in a value still marks it at once. That remains useful, because it lets someone give the shown value to the whole selection without retyping it. The comment there justifies the marking by saying that `read()` cannot tell typed text from shown text, which stops being true, so it needs a new reason. The comment in `read()` about changed bits goes for the same cause.

Tests should send key events for each of the four keys from an offset and check the caret's icon, including the wrap at each end and a shaded neighbour. Another should write new text into an offset without a click, press Return and check that the frame takes it. A companion should tab through an offset and confirm that its changed bit in `framedlg_model()` stays clear after a later choice. The widgets' side deserves its own check, with Tab from the scale reaching the aspect and Tab from the aspect returning to the X offset.

@@ -32,12 +32,19 @@
 constexpr int32_t kMenuButton = 2, kKeyReturn = 13, kHelpRequest = 0x502, kMaxPercent = 10000;
 // The arrows of the scale and aspect fields.
 constexpr int32_t kScaleUp = 20, kScaleDown = 19, kAspectUp = 24, kAspectDown = 23;
+// The keys that move the caret between the values.
+constexpr int32_t kKeyTab = 0x18A, kKeyShiftTab = 0x19A, kKeyDown = 0x18E, kKeyUp = 0x18F;
+// The values in the order of the caret.
+constexpr int kValueCount = 4;
+constexpr int kValueIcons[kValueCount] = {kPfXOffset, kPfYOffset, kPfScale, kPfAspect};
 
 struct PicDialogue {
   WindowHandle window = 0;
   PicFormat model;
   // Scale and aspect in per cent, up/down number fields.
   DUpDown scale, aspect;
+  // The offset texts as refresh() last showed them; read() finds typed text by them.
+  std::string x_shown, y_shown;
 };
 
 PicDialogue& dlg() {
@@ -64,8 +71,48 @@
 
 bool adjust(int32_t buttons) { return buttons == 1 || buttons == 256; }
 
-Err show_mm(WindowHandle w, int icon, int32_t mp) {
-  return wimp_set_icon_textf(w, icon, "%gmm", std::round(mp / kMillipointsPerMm * 100) / 100);
+// *shown is the text as the icon holds it, which may be cut to its buffer.
+Err show_mm(WindowHandle w, int icon, int32_t mp, std::string* shown) {
+  QB_TRY(wimp_set_icon_textf(w, icon, "%gmm", std::round(mp / kMillipointsPerMm * 100) / 100));
+  const char* text = wimp_get_icon_text(w, icon);
+  *shown = text ? text : "";
+  return Err();
+}
+
+// An offset's text into the model. Text that does not parse leaves the offset as it was; text
+// other than what was shown has been typed and marks it changed.
+void read_offset(int icon, const std::string& shown, uint32_t changed, int32_t* offset) {
+  const char* text = wimp_get_icon_text(dlg().window, icon);
+  int32_t v = 0;
+  if (!framedlg_parse_length(text, &v)) return;
+  *offset = v;
+  if (shown != text) dlg().model.changed |= changed;
+}
+
+// The value after (way 1) or before (way -1) this one, round the ends and past shaded ones; -1
+// when there is no other or the icon is not a value.
+int value_beside(int icon, int way) {
+  int at = 0;
+  while (at < kValueCount && kValueIcons[at] != icon) ++at;
+  if (at == kValueCount) return -1;
+  for (int i = 1; i < kValueCount; ++i) {
+    const int other = kValueIcons[(at + way * i + kValueCount) % kValueCount];
+    if (!picformat_icon_shaded(dlg().model, other)) return other;
+  }
+  return -1;
+}
+
+// 1 for a key to the next value, -1 to the previous one, 0 for any other key.
+int caret_way(int32_t key) {
+  if (key == kKeyTab || key == kKeyDown) return 1;
+  return key == kKeyShiftTab || key == kKeyUp ? -1 : 0;
+}
+
+Err move_caret(int icon, int way, int* claimed) {
+  const int to = value_beside(icon, way);
+  if (to < 0) return Err();
+  *claimed = 1;
+  return wimp_set_caret_position(dlg().window, to, -1, -1, -1, -1);
 }
 
 // Icons, their selection by ext_flags and their shading.
@@ -73,14 +120,19 @@
   PicDialogue& d = dlg();
   const WindowHandle w = d.window;
   const PicFormat& p = d.model;
-  QB_TRY(show_mm(w, kPfXOffset, p.ext_a));
-  QB_TRY(show_mm(w, kPfYOffset, p.ext_b));
+  QB_TRY(show_mm(w, kPfXOffset, p.ext_a, &d.x_shown));
+  QB_TRY(show_mm(w, kPfYOffset, p.ext_b, &d.y_shown));
   QB_TRY(widdupdown_set(&d.scale, p.ext_c / 1000.0, 1, -1));
   QB_TRY(widdupdown_set(&d.aspect, p.ext_d / 1000.0, 1, -1));
   // Selection comes from the model, so a click that changes a radio or option has to go through
   // choose() to last.
   for (int icon : {4, 8, 9, 10, 11, 15, 16, 17, 21, 25}) QB_TRY(wimp_set_icon_selected(w, icon, picformat_icon_selected(p, icon)));
   for (int icon = 4; icon <= 25; ++icon) QB_TRY(wimp_set_icon_shaded(w, icon, picformat_icon_shaded(p, icon)));
+  // The scale and aspect fields move the caret themselves; where to depends on the shading.
+  for (DUpDown* field : {&d.scale, &d.aspect}) {
+    field->previous = value_beside(field->text_icon, -1);
+    field->next = value_beside(field->text_icon, 1);
+  }
   return Err();
 }
 
@@ -89,11 +141,8 @@
 Err read() {
   PicDialogue& d = dlg();
   PicFormat& p = d.model;
-  int32_t v = 0;
-  // Text that does not parse leaves the offset as it was. No changed bit is set here for the
-  // offsets; click() and step() do that.
-  if (framedlg_parse_length(wimp_get_icon_text(d.window, kPfXOffset), &v)) p.ext_a = v;
-  if (framedlg_parse_length(wimp_get_icon_text(d.window, kPfYOffset), &v)) p.ext_b = v;
+  read_offset(kPfXOffset, d.x_shown, kPicChangedX, &p.ext_a);
+  read_offset(kPfYOffset, d.y_shown, kPicChangedY, &p.ext_b);
   double percent = 0;
   QB_TRY(widdupdown_read(&d.scale, &percent));
   QB_TRY(widdupdown_read(&d.aspect, &percent));
@@ -156,8 +205,8 @@
     case 7: return step(kPfXOffset, adj ? -1 : 1, kPicChangedX);
     case 13: return step(kPfYOffset, adj ? 1 : -1, kPicChangedY);
     case 14: return step(kPfYOffset, adj ? -1 : 1, kPicChangedY);
-    // A click in a value marks it changed even before a key is pressed, since read() does not tell
-    // typed offset text from text that was merely shown.
+    // A click in a value marks it changed even before a key is pressed, so that the value shown
+    // can be applied as it stands. Moving there by keyboard does not.
     case kPfXOffset:
     case kPfYOffset:
     case kPfScale:
@@ -216,7 +265,9 @@
       *claimed = 1;
       return click(event->word[5], event->word[3]);
     case wimp::kKeyPressed:
-      if (event->word[1] != int32_t(d.window) || event->word[7] != kKeyReturn) return Err();
+      if (event->word[1] != int32_t(d.window)) return Err();
+      if (const int way = caret_way(event->word[7])) return move_caret(event->word[2], way, claimed);
+      if (event->word[7] != kKeyReturn) return Err();
       *claimed = 1;
       QB_TRY(wimp_set_icon_selected(d.window, kPfOk, true));
       QB_TRY(apply(false));
